The limits tests cannot tell some timeouts apart: the first-token and inference caps are equal, and the queue cap equals the default inference limit. A limit built from the wrong setting would pass. Make such mix-ups fail, and also cover asked values between default and cap.

The test configuration sets both `max_first_token_ms` and `max_inference_ms` to 120000, and it sets `max_queue_ms` to 60000, which is also `default_inference_ms`. The case that asks for 999999 in every member therefore expects 120000 for the inference limit, the stream's inference limit and the first-token limit alike. The expectations are correct, but they prove less than they seem to, because equal numbers hide which setting produced them.

Suppose `LimitsFor` capped the first token with `max_inference_ms`. Asking for 999999 then gives 120000, which is exactly what the present case expects, so the mistake passes. With a first-token cap of 90000, the correct result is 90000 while the mistaken one is still 120000, so the case fails. In the same way, a queue limit wrongly taken from `default_inference_ms` gives 60000 and passes today, but it fails once the queue cap is 30000. Changing only the asked values would not help here, because any value above both caps is still reduced to the same 120000.

I keep each cap above its own default, so 30000 stays above the queue default and 90000 stays above the first-token default of 10000. Only the caps for the queue and the first token need to move, since the remaining values already differ from one another. These numbers no longer match the caps the gateway ships with, but the test fills in its own `TimeoutConfig`, so that does not matter. A short comment should say that the values are distinct on purpose, or someone may later align them with the shipped ones again.

Two further cases make use of the distinct values. Asking for 20000, 80000, 100000 and 200000 puts each member between its default, where it has one, and its cap, so each must come back as asked; an inference limit held to the first-token cap would give 90000 instead of 100000. Asking for 999999, 80000, 999999 and 200000 mixes members above and below their caps, which pins down that capping is decided per member: the queue becomes 30000 and inference 120000, while the first token and the total keep their asked values. Both cases name limits of the backend call, so `clientChose` is true in both.

@@ -22,8 +22,10 @@
   cfg.default_first_token_ms = 10000;
   cfg.default_inference_ms = 60000;
   cfg.default_idle_ms = 15000;
-  cfg.max_queue_ms = 60000;
-  cfg.max_first_token_ms = 120000;
+  // No two values set here are equal, so a limit taken from another member's cap or default shows
+  // too. That is why these two caps differ from the ones the gateway uses when none is configured.
+  cfg.max_queue_ms = 30000;
+  cfg.max_first_token_ms = 90000;
   cfg.max_inference_ms = 120000;
   cfg.max_total_ms = 300000;
   return cfg;
@@ -50,8 +52,16 @@
        milliseconds(60000), {}, {}, {}, {}, false},
       {"asked values below the caps", api::RequestTimeouts{100, 200, 300, 400}, false, milliseconds(100),
        milliseconds(300), milliseconds(300), milliseconds(200), {}, milliseconds(400), true},
+      // Each asked value lies above its own default, if it has one, and below its own cap, so it
+      // has to come back unchanged.
+      {"asked values between the defaults and the caps", api::RequestTimeouts{20000, 80000, 100000, 200000}, false,
+       milliseconds(20000), milliseconds(100000), milliseconds(100000), milliseconds(80000), {}, milliseconds(200000),
+       true},
+      {"only the members above their caps are cut", api::RequestTimeouts{999999, 80000, 999999, 200000}, false,
+       milliseconds(30000), milliseconds(120000), milliseconds(120000), milliseconds(80000), {}, milliseconds(200000),
+       true},
       {"asked values above the caps", api::RequestTimeouts{999999, 999999, 999999, 999999}, false,
-       milliseconds(60000), milliseconds(120000), milliseconds(120000), milliseconds(120000), {}, milliseconds(300000),
+       milliseconds(30000), milliseconds(120000), milliseconds(120000), milliseconds(90000), {}, milliseconds(300000),
        true},
       {"stream limits bound streams by the defaults", std::nullopt, true, milliseconds(5000), milliseconds(60000), {},
        milliseconds(10000), milliseconds(15000), {}, false},
